The colour conversion in the theme tests is harder to check than it should be. The same kind of calculation, a 3×3 matrix applied to three values, is written out in three different ways, with the published OKLab coefficients buried in arithmetic. Normal vision is also a special case, passed as a null pointer that needs a cast in one test. Please simplify this so that the coefficients can be compared with their source at a glance and all three visions are treated alike. The computed colours, thresholds and set of comparisons must stay as they are.

The function seen turns a QColor into OKLab as a given observer perceives it. Mathematically this is a short chain: linear sRGB goes through a vision matrix, then through a matrix to cone responses, then through a cube root, then through a last matrix to lightness and the two opponent axes. Three of those steps are the same operation, a 3×3 matrix applied to a triple. The present code writes the first as a nested loop, the second as three assignments to l, m and k, and the third as a braced return expression.

That matters because the tests rest on these numbers. A swapped coefficient or a wrong sign in seen would shift every distance without any visible failure, as long as the distances stayed above their thresholds. The protanopia and deuteranopia coefficients are already constexpr Matrix tables that can be read row by row against the paper. The OKLab coefficients are interleaved with s[0], s[1] and cube roots, and some of their signs are hidden in subtraction operators. I want them in the same tabular form.

The second awkwardness is the pointer. seen and distance take a Matrix const*, where null means normal vision. The null case needs a branch in seen, a comment to explain it, and a static_cast in the loop over the visions, because a bare nullptr next to two matrix addresses does not give the braced list a single element type. In the paper test, the argument nullptr says nothing about vision to somebody reading that line.

Normal vision has a natural matrix, the identity. With a constant called normal, every caller passes a real matrix, the parameter becomes a Matrix const&, and the branch disappears. I considered a default argument instead, but that would keep the branch and would make it easy to forget which vision a check uses. I also considered leaving the pointer alone and extracting only the product, but then the one loop that already exists would still sit inside a condition.

So I add a small helper, product, which multiplies a matrix by a triple, and two more tables, toCones and toLab. The body of seen then reads as the chain it implements: decode, apply the vision, clamp, go to cones, take cube roots, go to OKLab. I declare the helper with std::array<double, 3> rather than Linear, since after the cube roots the values are no longer linear light and that alias would mislead. seen already returns the plain array type, so this fits.

The clamp needs a little thought. At present it runs only when a vision matrix is given, because the simulation can yield slightly negative light. In the new form it runs for normal vision too. That has no effect there: the channels come from Qt in the range 0 to 1, the transfer curve maps them to non-negative values, and the identity leaves them as they are. Clamping must still come after the vision matrix and before the cone step, since clamping the cone responses instead would give other results for simulated colours.

Pure blue shows the simulated path. Its linear triple is (0, 0, 1), so protanopia yields its third column, (-0.204868, 0.099216, 1.051998). The present loop clamps the first value to 0 and passes (0, 0.099216, 1.051998) on. In the new form, product yields the same three values, and the clamp that follows produces the same triple. For deuteranopia the first value is -0.227968, and it likewise becomes 0 before the cone step.

Pure red shows normal vision. Today the null pointer leaves (1, 0, 0) untouched, and the cube roots are taken of 0.4122214708, 0.2119034982 and 0.0883024619. With normal, the product is again (1, 0, 0), and toCones gives its first column, which is those same three numbers. The subtractions in the last step become negative table entries, so -0.0040720468 times the third response replaces subtracting that term.

The order of summation is also kept: product starts from zero and adds the columns from left to right, as the written-out expressions do. At most, a compiler could round the last bits differently, which is negligible next to the margins of 0.055 and 0.2 that the tests use. I leave those margins alone, and I leave alone which pairs are compared and under which visions.

The existing checks exercise all of this code, and I see no need for a new one, because the refactoring introduces no new behaviour to pin down. The loop over the visions can list normal, protanopia and deuteranopia directly, and the distance calls in its body compile as they stand because they only forward vision. The description that calls the vision matrix optional becomes false, so it has to change as well. The citation for OKLab moves to the tables, where a reader will want it.

@@ -3,7 +3,7 @@
  * apart has to stay a minimum OKLab distance apart, under normal vision and under two simulated
  * colour-blind visions. Every drawn colour must differ clearly from the paper, the dark flag must
  * follow the widget palette, and long labels must be cut in their middle. A colour is compared by
- * decoding its sRGB channels to linear light, optionally passing them through a 3×3 vision matrix,
+ * decoding its sRGB channels to linear light, passing them through the 3×3 matrix of a vision,
  * converting to OKLab and taking the Euclidean distance.
  */
 #include "app/explorer/charts/Theme.h"
@@ -30,6 +30,18 @@
     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
 constexpr Matrix deuteranopia = {
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
+// Normal vision leaves linear sRGB as it is.
+constexpr Matrix normal = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+
+// OKLab (B. Ottosson, A perceptual color space for image processing, 2020): the first matrix takes linear
+// sRGB to three cone-like responses, the second takes their cube roots to lightness L and the opponent
+// axes a and b.
+constexpr Matrix toCones = {{{0.4122214708, 0.5363325363, 0.0514459929},
+                             {0.2119034982, 0.6806995451, 0.1073969566},
+                             {0.0883024619, 0.2817188376, 0.6299787005}}};
+constexpr Matrix toLab = {{{0.2104542553, 0.7936177850, -0.0040720468},
+                           {1.9779984951, -2.4285922050, 0.4505937099},
+                           {0.0259040371, 0.7827717662, -0.8086757660}}};
 
 // Undoes the sRGB transfer curve for one channel in 0..1, with a straight segment near black and a
 // power curve above it; 0 maps to 0 and 1 maps to 1.
@@ -38,33 +50,30 @@
   return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-/// OKLab (B. Ottosson, A perceptual color space for image processing, 2020) of a colour as somebody sees it.
-std::array<double, 3> seen(QColor const& color, Matrix const* vision)
+// Each output value is a row of the matrix mixed with the three input values.
+std::array<double, 3> product(Matrix const& matrix, std::array<double, 3> const& values)
+{
+  std::array<double, 3> result = {};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t k = 0; k < 3; ++k) result[i] += matrix[i][k] * values[k];
+  return result;
+}
+
+/// OKLab of a colour as somebody sees it.
+std::array<double, 3> seen(QColor const& color, Matrix const& vision)
 {
   // Qt gives each channel as a float in 0..1, which is the range the transfer curve expects.
   const Linear rgb = {linear(color.redF()), linear(color.greenF()), linear(color.blueF())};
-  Linear s = rgb;
-  // With no vision matrix the linear colour is taken as it is; with one, each output channel is a
-  // row of the matrix mixed with the three input channels.
-  if (vision)
-    for (std::size_t i = 0; i < 3; ++i) {
-      s[i] = 0.0;
-      for (std::size_t k = 0; k < 3; ++k) s[i] += (*vision)[i][k] * rgb[k];
-      // The simulation can produce slightly negative light, which is clamped to zero before the
-      // cube roots.
-      s[i] = std::max(s[i], 0.0);
-    }
-  // Linear RGB becomes three cone-like responses, each compressed by a cube root; the returned
-  // triple mixes them into lightness L and the opponent axes a and b.
-  const double l = std::cbrt(0.4122214708 * s[0] + 0.5363325363 * s[1] + 0.0514459929 * s[2]);
-  const double m = std::cbrt(0.2119034982 * s[0] + 0.6806995451 * s[1] + 0.1073969566 * s[2]);
-  const double k = std::cbrt(0.0883024619 * s[0] + 0.2817188376 * s[1] + 0.6299787005 * s[2]);
-  return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * k,
-          1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * k,
-          0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * k};
+  Linear light = product(vision, rgb);
+  // A simulated vision can produce slightly negative light, which is clamped to zero before the
+  // cube roots.
+  for (double& channel : light) channel = std::max(channel, 0.0);
+  auto responses = product(toCones, light);
+  for (double& response : responses) response = std::cbrt(response);
+  return product(toLab, responses);
 }
 
-double distance(QColor const& a, QColor const& b, Matrix const* vision)
+double distance(QColor const& a, QColor const& b, Matrix const& vision)
 {
   const auto x = seen(a, vision);
   const auto y = seen(b, vision);
@@ -85,7 +94,7 @@
 {
   constexpr double least = 0.055; // of OKLab, in which black and white are 1 apart
   for (Theme const& theme : themes())
-    for (Matrix const* vision : {static_cast<Matrix const*>(nullptr), &protanopia, &deuteranopia}) {
+    for (Matrix const& vision : {normal, protanopia, deuteranopia}) {
       EXPECT_GT(distance(theme.all, theme.passing, vision), least);
       EXPECT_GT(distance(theme.gate, theme.passing, vision), least);
       for (QColor const& set : theme.sets)
@@ -107,7 +116,7 @@
     // The paper test is made only for normal vision, with a far larger margin than the pairwise
     // one.
     for (QColor const& color : colors)
-      EXPECT_GT(distance(color, theme.paper, nullptr), 0.2) << color.name().toStdString();
+      EXPECT_GT(distance(color, theme.paper, normal), 0.2) << color.name().toStdString();
   }
 }
 
